Converting picture rows for encoding does far more work than it needs to. The pixel format is looked up again for every sample. An 8-bit picture headed for 8-bit PNG or TIFF has a floating-point value computed per sample and thrown away, and 16-bit pixels written at 16 bits are divided, multiplied and rounded back to the number they started as. Settle the conversion before the rows are processed, and copy samples straight across when source and output depth agree. Large exports run through this code. The encoded pixel values must stay exactly as they are.

Pixel conversion in this file goes through `sampleRow`, which takes the picture, a row number, the output depth, the channel count and an output pointer. PNG and TIFF call it once per row, and `bandOf` calls it for JPEG whenever the source is not 8-bit. It is correct, but it decides everything in the innermost loop. For each channel of each pixel it switches on `b.format`, produces a double `v`, tests `bits == 8`, and in the 8-bit case tests `b.format` once more.

None of those answers can change during a picture. The format belongs to the `Samples` view, and both `writePng` and `encodeTiff` pass the same `bits` and `channels` for every row. A 6000 by 4000 picture with three output channels asks the same questions 72 million times. A compiler may hoist some of these branches out of the loop, but the code should not depend on that.

The arithmetic is the more obvious waste. For a U8 source and 8-bit output, `sampleRow` divides the byte by 255.0 and then ignores the result, because the output branch copies `row[i]` directly. For a U16 source and 16-bit output it divides by 65535.0, multiplies by 65535.0 and calls `std::lround`, only to arrive at the stored number again. The existing comment even says that 16-bit values come back unchanged.

The cause is that one function serves three source types and two output types through runtime values. The natural remedy is to make both types template parameters, so that each combination becomes a plain loop of its own, and to pick the combination once. I want one template that converts a single sample, one that walks a row, and a small selector that returns a function pointer for a given `SampleFormat` and depth.

I considered keeping `sampleRow` and adding shortcuts at its top for the equal-depth cases. That would fix the two wasteful paths but leave the switch inside the loop for all the others, and it would add a third place that knows about formats. Moving the switch outside the loops and writing each loop by hand would repeat the index arithmetic up to six times. The templates keep that arithmetic in one body.

The single-sample conversion has two cases. When the input and output types are the same, it returns the sample. Otherwise it forms a double between 0 and 1 and rounds it to the output maximum, with the same operations as today: integers are divided by the maximum of their type, which is 255 or 65535, and floats are tested with `std::isfinite` and clamped. Taking the maxima from `std::numeric_limits` needs the `<limits>` header, and comparing the types needs `<type_traits>`.

The encoded pixels must not move, so I check some values. A U16 sample of 32768 written at 8 bits gives about 127.502 today and is stored as 128. The new path evaluates the same division and multiplication and also stores 128. A U8 sample of 128 written at 16 bits becomes 32896 both ways. A U16 sample of 32768 written at 16 bits is 32768 today after the round trip, and it will be 32768 because it is simply returned.

Floats deserve the same care. An F32 sample of 1.7 is clamped to 1.0 and gives 255 or 65535 depending on the depth, while a NaN or an infinity gives 0. A value of 0.5 at 8 bits reaches `std::lround` as 127.5 and is stored as 128. All of this stays the same, because the float case never matches an integer output type and therefore always takes the arithmetic path.

When the types agree and all four channels are kept, the output row has exactly the layout of the source row, so the whole row can be copied with one `memcpy`. `bandOf` already does this by hand for U8 sources and falls back to `sampleRow` for the rest. With the shortcut inside the row conversion, `bandOf` no longer needs its own branch: it asks for an 8-bit conversion and calls it with four channels. PNG and TIFF rows that carry alpha gain the same copy, at 16 bits as well as at 8.

With three channels the row cannot be copied in one piece, because alpha must be skipped. The loop keeps the present index rule, in which the source always advances by four samples per pixel and the output by `channels`. For pixel 2 and channel 1 that is still source index 9 and output index 7. Samples also keep going through `memcpy` on both sides, since a byte buffer promises no alignment for 16-bit or float values.

In `writePng` the selected conversion is a local that comes after the `setjmp`. A `longjmp` out of libpng skips destructors, so an object with a destructor would be wrong there. A function pointer is trivial, and its value is not used after a jump, because that path only returns false. Choosing it just before the row loop is therefore safe, and the signature of `writePng` can stay as it is.

`encodeTiff` needs the same small change: the conversion is picked before its loop, and the loop still stops when `TIFFWriteScanline` fails. Byte order is not affected in either encoder, because the converted samples stay in native order. PNG keeps relying on `png_set_swap` for 16-bit rows, and TIFF keeps its native order. For JPEG, each band selects its own conversion, which costs one switch per band and shares no state between the threads that may request bands.

Nothing changes for callers. The public `encodeImage` and `encodeJpeg` functions keep their signatures, and the export code in `ExportOptions.cpp` calls them as before. The header promises that the same input gives the same bytes. Since libpng, libtiff and the JPEG band encoder receive identical rows, their output should match what they write today. The comment at the top of the file mentions `sampleRow` by name, so it has to describe the new arrangement.

A test should pin down the stored numbers rather than the speed. The useful grid is U8, U16 and F32 sources against 8-bit and 16-bit PNG and TIFF, once with an opaque picture and once with a transparent pixel, so that both the three-channel loop and the whole-row copy are exercised. Samples of 128 for U8, 32768 for U16, and 0.5, 1.7 and NaN for F32 cover rounding, widening and clamping. JPEG is lossy, so there I would compare whole files from before and after, for an 8-bit and a float source.

@@ -1,7 +1,8 @@
 /*
  * Turns four-channel pixel rows in memory into the bytes of a JPEG, PNG or TIFF file. Both kinds
  * of input become a Samples view, which encodeSamples routes to the encoder of the chosen format.
- * PNG and TIFF pull one row at a time through sampleRow, while JPEG pulls whole bands through
+ * PNG and TIFF convert one row at a time with the function rowConverter picks for the source's
+ * samples and the output depth, while JPEG picks one for each band and pulls whole bands through
  * bandOf. Camera fields come last: Exiv2 rewrites the finished file in memory. The view owns no
  * pixels, so the source picture must stay alive and unchanged until the call returns.
  */
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <limits>
 #include <png.h>
 #include <tiffio.h>
+#include <type_traits>
 
 namespace imaging {
 namespace {
@@ -58,49 +61,65 @@
   return {p.width, p.height, format, p.data.data(), p.rowBytes()};
 }
 
-// One row as 8- or 16-bit samples with 3 or 4 channels.
-void sampleRow(const Samples& b, int y, int bits, int channels, std::uint8_t* out) {
-  const std::byte* row = b.row(y);
-  for (int x = 0; x < b.width; ++x)
+// One stored sample as an 8- or 16-bit output sample; equal types pass through untouched.
+template <class Out, class In> Out convertSample(In s) {
+  if constexpr (std::is_same_v<In, Out>) {
+    return s;
+  } else {
+    double v = 0;
+    if constexpr (std::is_same_v<In, float>)
+      // NaN and both infinities become 0, so an infinite highlight turns black; finite values
+      // are clamped, 1.7 to 1.0.
+      v = std::isfinite(s) ? std::clamp(static_cast<double>(s), 0.0, 1.0) : 0.0;
+    else
+      v = static_cast<double>(s) / std::numeric_limits<In>::max();
+    // Rounded to the nearest step: a 16-bit 32768 gives 127.502 and is stored as 128. 8-bit values
+    // spread over the full 16-bit range, 128 becoming 32896 (128 * 257).
+    return static_cast<Out>(std::lround(v * std::numeric_limits<Out>::max()));
+  }
+}
+
+// One row of In samples as Out samples with 3 or 4 channels.
+template <class In, class Out>
+void convertRow(const std::byte* in, int width, int channels, std::uint8_t* out) {
+  // With equal types and alpha kept, both rows have the same layout.
+  if (std::is_same_v<In, Out> && channels == 4) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 4 * sizeof(In));
+    return;
+  }
+  for (int x = 0; x < width; ++x)
     for (int c = 0; c < channels; ++c) {
       // The source has four samples per pixel whatever the output has, so three channels simply
       // skip alpha: for x = 2, c = 1 the source index is 9 and the output index 7.
       const std::size_t i = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
-      double v = 0;
-      switch (b.format) {
-      case SampleFormat::U8:
-        v = std::to_integer<int>(row[i]) / 255.0;
-        break;
-      case SampleFormat::U16: {
-        std::uint16_t s;
-        // Copied out with memcpy because a byte buffer gives no promise of alignment for wider
-        // types.
-        std::memcpy(&s, row + i * 2, 2);
-        v = s / 65535.0;
-        break;
-      }
-      case SampleFormat::F32: {
-        float f;
-        std::memcpy(&f, row + i * 4, 4);
-        // NaN and both infinities become 0, so an infinite highlight turns black; finite values
-        // are clamped, 1.7 to 1.0.
-        v = std::isfinite(f) ? std::clamp(static_cast<double>(f), 0.0, 1.0) : 0.0;
-        break;
-      }
-      }
       const std::size_t o = static_cast<std::size_t>(x) * channels + static_cast<std::size_t>(c);
-      if (bits == 8) {
-        // 8-bit sources pass through untouched. Others are rounded to the nearest step: a 16-bit
-        // 32768 gives 127.502 and is stored as 128.
-        out[o] = b.format == SampleFormat::U8 ? std::to_integer<std::uint8_t>(row[i])
-                                              : static_cast<std::uint8_t>(std::lround(v * 255.0));
-      } else {
-        // 8-bit values spread over the full range, 128 becoming 32896 (128 * 257), and 16-bit
-        // values come back unchanged.
-        const auto s = static_cast<std::uint16_t>(std::lround(v * 65535.0));
-        std::memcpy(out + o * 2, &s, 2);
-      }
+      // Copied with memcpy because a byte buffer gives no promise of alignment for wider types.
+      In stored;
+      std::memcpy(&stored, in + i * sizeof(In), sizeof(In));
+      const Out s = convertSample<Out>(stored);
+      std::memcpy(out + o * sizeof(Out), &s, sizeof(Out));
     }
+}
+
+using RowConverter = void (*)(const std::byte* in, int width, int channels, std::uint8_t* out);
+
+template <class In> RowConverter rowConverterFrom(int bits) {
+  if (bits == 8)
+    return convertRow<In, std::uint8_t>;
+  return convertRow<In, std::uint16_t>;
+}
+
+// Picks the conversion to 8- or 16-bit samples, so that the loops over pixels need not ask again.
+RowConverter rowConverter(SampleFormat format, int bits) {
+  switch (format) {
+  case SampleFormat::U8:
+    break;
+  case SampleFormat::U16:
+    return rowConverterFrom<std::uint16_t>(bits);
+  case SampleFormat::F32:
+    return rowConverterFrom<float>(bits);
+  }
+  return rowConverterFrom<std::uint8_t>(bits);
 }
 
 // Decides between three and four output channels. It stops at the first pixel that is not opaque,
@@ -152,13 +171,9 @@
   band.width = b.width;
   band.height = bottom - top;
   band.data.resize(band.rowBytes() * static_cast<std::size_t>(band.height));
-  for (int y = top; y < bottom; ++y) {
-    auto* out = reinterpret_cast<std::uint8_t*>(band.row(y - top));
-    if (b.format == SampleFormat::U8)
-      std::memcpy(out, b.row(y), band.rowBytes());
-    else
-      sampleRow(b, y, 8, 4, out);
-  }
+  const RowConverter convert = rowConverter(b.format, 8);
+  for (int y = top; y < bottom; ++y)
+    convert(b.row(y), b.width, 4, reinterpret_cast<std::uint8_t*>(band.row(y - top)));
   return band;
 }
 
@@ -213,8 +228,9 @@
   // before the first row.
   if (bits == 16)
     png_set_swap(w.png); // our rows are native little-endian
+  const RowConverter convert = rowConverter(b.format, bits);
   for (int y = 0; y < b.height; ++y) {
-    sampleRow(b, y, bits, channels, row.data());
+    convert(b.row(y), b.width, channels, row.data());
     png_write_row(w.png, row.data());
   }
   png_write_end(w.png, nullptr);
@@ -333,10 +349,11 @@
   }
   TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
   std::vector<std::uint8_t> row(static_cast<std::size_t>(b.width) * channels * (bits / 8));
+  const RowConverter convert = rowConverter(b.format, bits);
   bool ok = true;
   for (int y = 0; y < b.height && ok; ++y) {
     // No byte swap as in PNG: libtiff creates the file in the machine's own byte order.
-    sampleRow(b, y, bits, channels, row.data());
+    convert(b.row(y), b.width, channels, row.data());
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
   // The directory call stands first so that it runs even after a failed row; `ok` then keeps the
